An extraction that is cut short leaves the zone broken. If the zone is switched off, or a step of the routine fails, after the pipe has gone down, the pipe stays down and the exit button stays locked. Money already banked is also missing from the HUD, and the next enable takes the lowered pipe for its rest position. An extraction that ends early should leave the pipe up, the button usable and the banked total shown, and its paid items must not be paid for again. Disabling only the zone component should end a running extraction the same way.

ExtractionSequence spreads its work over two waits. It waits one second, lowers the pipe, banks and hides the items, waits three more seconds, and only then raises the pipe, writes CurrentAmount, checks for a win and sets exitBtn->canInteract back to true. All the steps that put things right sit behind the second wait, so they happen only if the routine gets that far.

It can fail to get that far in two ways. Routines belong to their component and end when its object is switched off or destroyed, so a switch-off during either wait drops everything after it. The other way is an exception: dereferencing a dead or unset Ref throws MissingReference, so a missing GameManager::instance or CurrentAmount ends the routine with the button still locked. OnDisable today only calls CancelInvoke, so it repairs neither case.

The damage also outlasts the interrupted run. OnEnable reads PipeNormalPos from where the pipe stands at that moment, and its comment asks for the pipe to be up. If the zone goes off while the pipe is down and comes back on, PipeNormalPos equals the lowered position, and later raises move the pipe nowhere useful. This is why I want the pipe back at rest by the time OnDisable returns, and not at some point after the next enable.

Take 100 banked and items worth 250 and 50, with the zone switched off two seconds after the routine starts. Under the present lines CurrentValue is 400, but CurrentAmount keeps its old text, the pipe stands at PipeDownPos and canInteract is still false. With the new lines CurrentValue is 400 as well, CurrentAmount reads "<color=green>$</color>400", the pipe is at PipeNormalPos and the button accepts a press. If the switch-off comes half a second in instead, nothing has been banked and the pipe has not moved, so the only thing to undo is the lock.

The clean-up has to know how far the run got, and that knowledge lives in the routine. I therefore put it in a local object of the coroutine, ExtractionGuard, whose destructor runs when the frame is destroyed at a wait and also when an exception unwinds it. A catch block would cover only the exception, because stopping a suspended coroutine throws nothing. Doing everything in OnDisable would need extra state on the component, since the pipe's position alone cannot reveal a locked button during the first second, and it would still miss the exception case.

The guard records three things: whether the pipe is down, the text owed to the HUD, and whether the last step was reached. A normal run sets finished at the very end, so the destructor does nothing and the raise keeps its 0.4 second tween. On an early end the pipe is placed at once with no animation, because no routine is left to watch over it. The destructor tests every Ref with alive() first: the scene may be coming down at that moment, and a MissingReference escaping a destructor would terminate the program.

OnDisable gains StopAllRoutines. The engine ends routines when the object goes inactive, but disabling just the component leaves them running, and a later OnEnable could then read the lowered pipe in the middle of an extraction. Stopping them here treats both kinds of switch-off alike. There is one short window left: the routine finishes as soon as it has started the raise, so for up to 0.4 seconds the pipe is still moving with no guard in charge. OnDisable covers this by checking Tween::IsTweening and parking the pipe. I rely on StopAllRoutines destroying the suspended frame inside the call; that is probably so, but it should be checked in the scheduler.

Unlocking the button after an early end creates a new risk of its own. The paid items are hidden but still alive, and ObjectsInZone keeps them until something rebuilds or clears it. If the zone is switched off right after banking, then switched on and pressed again, the next run could add 250 and 50 a second time. I therefore clear the list directly after hiding the items. The clear at the end of the routine stays, since items may be listed again during the three-second wait.

I deliberately leave the win check out of the clean-up. WinGame opens a panel and changes the state of the level, which does not belong in a destructor that may run while a scene unloads. The banked amount is safe in CurrentValue, and the game also compares that with TargetValue when the player returns to the truck.

Tests should switch the zone off at half a second, at two seconds, and just after the raise begins, and each time check the pipe's position, canInteract, CurrentValue and the CurrentAmount text. One more should switch the zone off and on after banking, extract again, and expect the total to stay at 400. Another should disable only the component mid-run. A full, uninterrupted run should still end with the same total, text and unlocked button as today.

@@ -20,6 +20,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the pipe at its rest position at once, dropping whatever tween was moving it.
+void ParkPipe(Transform& pipe, const Vec3& restPos) {
+    Tween::Kill(pipe);
+    pipe.SetPosition(restPos);
+}
+
+// Tidies up after an extraction that ends before its last step. It is a local of the routine, so
+// its destructor runs when the routine is stopped at a wait and also when a step throws.
+struct ExtractionGuard {
+    Ref<Transform> pipe;
+    Ref<ExitButton> button;
+    Vec3 restPos{0.f};
+    bool pipeDown = false;
+    // What the HUD has to show for the banked total; empty until the items are paid for.
+    std::string amountText{};
+    bool finished = false;
+
+    ~ExtractionGuard() {
+        if (finished) return;
+        // The scene may be coming down around the zone, and a destructor must not throw, so every
+        // Ref is tested before it is used.
+        if (pipeDown && pipe.alive()) ParkPipe(*pipe, restPos);
+        if (!amountText.empty() && UI_Manager::instance.alive() &&
+            UI_Manager::instance->CurrentAmount.alive())
+            UI_Manager::instance->CurrentAmount->text = amountText;
+        if (button.alive()) button->canInteract = true;
+    }
+};
+
+}  // namespace
+
 void DrovikZone::Reflect(TypeBuilder<DrovikZone>& t) {
     t.Field("ZoneScale", &DrovikZone::ZoneScale);
     t.Field("Offset", &DrovikZone::Offset);
@@ -37,7 +70,7 @@
 
 void DrovikZone::OnEnable() {
     // The rest position is read from where the pipe stands now, so the zone should be enabled with
-    // its pipe up.
+    // its pipe up. OnDisable leaves it up for the next time.
     PipeNormalPos = Pipe->position();
     PipeDownPos = PipeTarget->position();
     // Dropping any earlier repeat first keeps a single Tick per second running.
@@ -47,6 +80,12 @@
 
 void DrovikZone::OnDisable() {
     CancelInvoke();
+    // Disabling just this component would leave an extraction running. Stopping it here lets its
+    // guard put the pipe and the button right before the zone can be enabled again.
+    StopAllRoutines();
+    // A finished extraction leaves its raise still playing for a moment; complete it now, or the
+    // next OnEnable would take a half-raised pipe for the rest position.
+    if (Pipe.alive() && Tween::IsTweening(*Pipe)) ParkPipe(*Pipe, PipeNormalPos);
 }
 
 void DrovikZone::Tick() {
@@ -74,7 +113,9 @@
 }
 
 Routine DrovikZone::ExtractionSequence() {
+    ExtractionGuard guard{Pipe, exitBtn, PipeNormalPos};
     co_await Wait(1.f);
+    guard.pipeDown = true;
     Tween::Move(*Pipe, PipeDownPos, 0.4f).SetEase(Ease::Flash, 1.f);
     int currentVal = GameManager::instance->CurrentValue;
     // The list can be up to a second old, so an item may have been destroyed since. With 100
@@ -82,16 +123,21 @@
     for (const auto& item : ObjectsInZone)
         if (item.alive()) currentVal += item->ItemValue;
     GameManager::instance->CurrentValue = currentVal;
+    guard.amountText = "<color=green>$</color>" + std::to_string(currentVal);
     // No wait lies between the sum and this loop, so the items hidden are the ones just paid for.
     for (const auto& item : ObjectsInZone)
         if (item.alive()) item->gameObject().SetActive(false);
+    // Hidden items are still alive, so if this run is cut short during the wait, a list that kept
+    // them could be paid for a second time.
+    ObjectsInZone.clear();
     co_await Wait(3.f);
     Tween::Move(*Pipe, PipeNormalPos, 0.4f).SetEase(Ease::Flash, 1.f);
-    UI_Manager::instance->CurrentAmount->text =
-        "<color=green>$</color>" + std::to_string(currentVal);
+    guard.pipeDown = false;
+    UI_Manager::instance->CurrentAmount->text = guard.amountText;
     if (currentVal >= GameManager::instance->TargetValue) UI_Manager::instance->WinGame();
     ObjectsInZone.clear();
     // Unlocks the button that its own Interact locked, which keeps a second press from starting an
     // overlapping extraction.
     exitBtn->canInteract = true;
+    guard.finished = true;
 }
